In the stall tests, the LAN game played by the test host always says the hero sits in slot 3, even when he is the host, whose slot is really 0. A fixed slot number in the message that tells other players a stall is gone would therefore go unnoticed. Cover a host and guests in different slots, checking that the message names the seller's own slot and goes the right way.

`LanHost` is the test stand-in for `SessionLanDoor`. Its role and its connection are plain fields that a test can set, but `OwnSlot` returns the literal 3 whatever the role is. The door's own comment says the host's slot is 0, so a `LanHost` with its default role of `LanRole::Host` describes a LAN game that cannot exist. It also means that no test using this door can tell code that reads the slot from code that writes a 3.

The slot matters because `EmptyStallListingMessage` puts it into the message that tells the others the stall is gone: "GLMH", type 39, the seller's slot and no entries. With a wrong slot the other players would probably clear the wrong stall or keep showing one that no longer exists. I want the slot to be settable in the same way as `role` and `connected`, with 3 as its default, so that a test which does not set it still gets 3 from `OwnSlot`. A second door class with another constant would repeat all the overrides for one number, and deriving the slot from the role would not allow two guests in different slots.

The new test closes a stall holding an offer by stepping forward, once for each of three sellers: a host in slot 0, a guest in slot 1 and a guest in slot 7. Those two guest slots are the ends of the range that the LAN step gives for peers. The host case alone would be weak, because `LanStep::OwnSlot` also answers 0 by default, so a slot taken from the wrong object would still look right. The two guests rule that out, and they rule out any single constant as well.

For the host, the present door gives slot 3, so the message would end in 39, 3, 0. With the slot set to 0 the expected bytes are 'G', 'L', 'M', 'H', 39, 0, 0, and they go to the peers. For the guest in slot 7 the bytes end in 39, 7, 0 and go to the host. I write the expected bytes out by hand and compare both `EmptyStallListingMessage` and the sent messages with them. If the builder were the only source of the expectation, a mistake in it would hide itself.

I compare the whole lists `toPeers` and `toHost`, not just their first entries. That pins the direction and the count together: exactly one message on the right side and none on the other. The guests keep the default `connected = true`, since an unconnected guest is a separate question from which slot is named. The door and the message recorder are declared before the rig, so they outlive the session that points to them. The slot is a `uint32_t` in the door and one byte in the message, so the test narrows it explicitly, and 0, 1 and 7 all fit.

@@ -32,13 +32,14 @@
 struct LanHost : SessionLanDoor {
   LanRole role = LanRole::Host;
   bool connected = true;
+  uint32_t slot = 3;  // a real host's is 0
   LanRole Role() const override { return role; }
   void Leave() override {}
   void TakeChat(std::vector<ChatArrival>&) override {}
   bool GuestConnected() const override { return connected; }
   bool HostRefused() const override { return false; }
   std::string StatusText() const override { return {}; }
-  uint32_t OwnSlot() const override { return 3; }
+  uint32_t OwnSlot() const override { return slot; }
 };
 
 struct SentMessages : LanStep {
@@ -250,6 +251,37 @@
     ASSERT_EQ(sent.toHost.size(), c.toHost);
     for (const auto& m : sent.toPeers) EXPECT_EQ(m, gone);
     for (const auto& m : sent.toHost) EXPECT_EQ(m, gone);
+  }
+}
+
+// The host sells from slot 0, a guest from one of the slots 1..7; the
+// message that the stall is gone names the seller's own.
+TEST(StallClose, TheLanIsToldTheSellersOwnSlot) {
+  struct Case {
+    LanRole role;
+    uint32_t slot;
+  };
+  static const Case kCases[] = {{LanRole::Host, 0}, {LanRole::Guest, 1}, {LanRole::Guest, 7}};
+  for (const Case& c : kCases) {
+    LanHost lan;
+    lan.role = c.role;
+    lan.slot = c.slot;
+    SentMessages sent;
+    StallRig rig;
+    SessionState& s = rig.S();
+    s.events.lan = &lan;
+    s.lanStep = &sent;
+    rig.Open();
+    rig.Offer(rig.wheat, 5, 12);
+    s.input.moveForward = 1.0f;
+    RunStallKey(s, rig.window);
+    const uint8_t slot = static_cast<uint8_t>(c.slot);
+    const std::vector<uint8_t> gone = {'G', 'L', 'M', 'H', 39, slot, 0};
+    EXPECT_EQ(EmptyStallListingMessage(slot), gone) << c.slot;
+    const std::vector<std::vector<uint8_t>> told(1, gone), silence;
+    const bool host = c.role == LanRole::Host;
+    EXPECT_EQ(sent.toPeers, host ? told : silence) << c.slot;
+    EXPECT_EQ(sent.toHost, host ? silence : told) << c.slot;
   }
 }
 
